When Tab finds several words that go on alike, the editor lists them as one long run separated by two spaces, whatever the size of the terminal. Once the run is wider than the window, a word can be broken in the middle at the window's edge, and nothing lines up. A long list also scrolls its first words, the newest ones, off the screen. Please fit this list to the window: whole words in aligned columns, with the first words still in sight and a count of those left out. A list that fits comfortably in one row should look as it does today.

In `CompleteLine`, once the matches share nothing more than what is already typed, the code builds a string from a line end, the words joined by two spaces and a final line end, and hands it to `Out`. The terminal's size plays no part in this. The window's edge therefore falls wherever it falls, and the terminal breaks the run at that column, whether or not a word is in progress there.

A small example shows it. Take a window 24 columns wide, the text "f" before the cursor, and the words "feat", "feature", "fix" and "format". The run is 26 columns wide, made of 20 columns of letters and three gaps of two. The first row then holds "feat  feature  fix  form" and the second holds "at". That is hard to read exactly when the user is trying to choose between similar words.

Length is the other half of the problem. A hundred words of 30 columns each make a run of 3198 columns, which is 40 rows in an 80-column window. If that window is 24 rows high, the beginning of the list has scrolled away by the time the prompt is drawn again. The offer gives its words newest first, so the words lost from view are the ones most likely to be wanted.

The editor can already learn the width. `KeepRows` asks libedit for the `co` capability through `Calls().get` with `EL_GETTC`, and the height is available in the same way as `li`. I prefer this to asking the terminal with an `ioctl`, because the list is then laid out with the same numbers that libedit uses to draw the line. Both questions go through one helper, `TerminalSize`, which gives 0 for a size that is not known. `KeepRows` uses it too, and behaves as before, since `EndsAtRowEnd` still answers false for a width of 0.

For the layout, the simplest choice is a set of equal columns, each as wide as the widest word. I decide against it for two reasons. A single long word would push every other word far apart, and even a short list in one row would gain extra spaces that it does not have today. Giving each column the width of its own widest word avoids both. In a one-row list every column holds one word, so the padding comes down to the two-space gap that the present code writes.

The words are filled in across the rows rather than down the columns. That keeps the reading order of today's list, and it keeps the newest words in the top row. It also makes it simple to shorten the list: leaving out the last rows leaves out the last words.

`FitColumns` tries the largest number of columns first and goes down until the total is less than the window's width. The starting count is bounded by the number of words and by `columns / kWordGap + 1`, because the gaps alone would overflow the window beyond that. This keeps the search short even for a long list. If two columns do not fit, one column is the answer, which is also what an unknown width leads to.

I ask for strictly less than the width, so the last column of the window stays free. A terminal usually waits at the end of a full row for the next character, but not every terminal does, and one that moves on at once would show an empty row after the line end. The price is that a list exactly as wide as the window now takes two rows instead of one.

For the 24-column example, four columns need 26 and are refused. With three columns, the first holds "feat" and "format" and is 6 wide, the second is 7 and the third is 3, so with two gaps the total is 20. The output becomes "feat", four spaces, "feature", two spaces and "fix" in the first row, and "format" in the second. In an 80-column window the same four words still come out as one run with two spaces between them, byte for byte what is written now.

The height limit has to leave space for what is drawn after the list. `RoomForList` subtracts the rows of the prompt and the whole line from the height, and one more row where they end exactly at a row end, because libedit's cursor is then already on the next row. It gives at least two rows, so that even a tiny window has one for words and one for the count. An unknown height means no limit. With the hundred 30-column words in an 80 by 24 window and a one-row line, the room is 23 rows and two words fit side by side, so the user sees 44 words and then "(56 more)".

To know how many rows the prompt and the line take, I need the same walk over the characters that `EndsAtRowEnd` does today, with a count of rows added. Writing that walk a second time would invite the two to drift apart, so it moves into `ExtentOf`, and `EndsAtRowEnd` becomes a question about its result. The present loop sets the column back to 0 as soon as a row is full. The new one leaves it at the full width until another visible character arrives, and that character then moves to a new row by the same comparison that moves a wide character down whole. The answer about the row end is the same in both.

Widths go by `wcwidth`, so a Chinese character counts as two columns in the padding as it does in the line, and a character without a width of its own counts as none. A word wider than the window can only stand alone in its row, and the terminal still has to wrap it, since cutting it would hide what Tab is offering. `WordsThatFit` therefore charges each row with the rows that its first word takes, which is one in any layout with several columns. In a very small window, a first word that needs more than the one row left can mean that only the count is shown, which I accept.

What Tab inserts does not change. The matching, the insertion of a common beginning and the `CC_REDISPLAY` at the end stay as they are, and the new helpers allocate only inside `CompleteLine`, where building the list already can run out of memory. `Complete` probably handles that case for everything beneath it, because nothing may be thrown through libedit, but it is worth checking.

A test would need a pseudo-terminal with a set window size. It should pin down the unchanged one-row list in a wide window, the two rows of the 24-column example with their exact padding, and a list with Chinese words whose second column still lines up. For height, it should check that a list exactly filling the room shows no count, and that one more row of words brings the count with the right number. A prompt and line that fill their last row exactly deserve a case as well, both for the list's room and for the row end that `KeepRows` corrects.

@@ -11,8 +11,12 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/edit_library.h"
 #include "platform/output.h"
@@ -46,6 +50,14 @@
   void* data = nullptr;
   Calls().wget(el, EL_CLIENTDATA, &data);
   return static_cast<LineEditor*>(data);
+}
+
+// A size of the terminal as libedit knows it: "co" for its columns, "li" for
+// its rows. 0 if it is not known.
+int TerminalSize(EditLine* el, const char* capability) {
+  int size = 0;
+  if (Calls().get(el, EL_GETTC, capability, &size) != 0) return 0;
+  return std::max(size, 0);
 }
 
 // The capabilities that insert and delete characters in place. With wide
@@ -100,30 +112,120 @@
   if (!text.empty()) (void)Calls().winsertstr(el, text.c_str());  // a full line keeps what fits
 }
 
+// The columns a character takes; none for one without a width of its own.
+int ColumnsOf(wchar_t character) { return std::max(wcwidth(character), 0); }
+
+int ColumnsOf(std::wstring_view text) {
+  int columns = 0;
+  for (wchar_t character : text) columns += ColumnsOf(character);
+  return columns;
+}
+
+struct Extent {
+  int rows = 1;
+  int last_row = 0;  // the columns taken in the last row
+};
+
+// What the prompt and the line after it take on a screen `columns` wide; one
+// row where the width is not known.
+Extent ExtentOf(std::wstring_view prompt, std::wstring_view line, int columns) {
+  Extent extent;
+  if (columns <= 0) return extent;
+  for (std::wstring_view text : {prompt, line}) {
+    for (wchar_t character : text) {
+      int width = ColumnsOf(character);
+      if (width == 0) continue;
+      if (extent.last_row + width > columns) {  // a wide character moves down whole
+        ++extent.rows;
+        extent.last_row = 0;
+      }
+      extent.last_row += width;
+    }
+  }
+  return extent;
+}
+
 // Whether the prompt and the line end exactly at the end of a row. A
 // terminal then waits there for the next character; libedit has moved on to
 // the start of the next row already.
 bool EndsAtRowEnd(std::wstring_view prompt, std::wstring_view line, int columns) {
-  if (columns <= 0) return false;
-  int column = 0;
-  bool at_row_end = false;
-  for (std::wstring_view text : {prompt, line}) {
-    for (wchar_t character : text) {
-      int width = wcwidth(character);
-      if (width <= 0) continue;
-      if (column + width > columns) column = 0;  // a wide character moves down whole
-      column += width;
-      at_row_end = column == columns;
-      if (at_row_end) column = 0;
-    }
-  }
-  return at_row_end;
+  return columns > 0 && ExtentOf(prompt, line, columns).last_row == columns;
 }
 
 // The length of what `a` and `b` begin with alike.
 size_t CommonLength(const std::wstring& a, const std::wstring& b) {
   auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   return static_cast<size_t>(ends.first - a.begin());
+}
+
+using WordList = std::vector<const std::wstring*>;
+
+constexpr int kWordGap = 2;  // the columns between two words of a list
+
+// The widths of the most columns in which words of these widths, filled in
+// row by row, fit on a screen `columns` wide. The screen's last column stays
+// free, as not every terminal waits there for the line end. Where two
+// columns do not fit there is one, and its width does not matter.
+std::vector<int> FitColumns(const std::vector<int>& words, int columns) {
+  size_t most = static_cast<size_t>(columns / kWordGap + 1);
+  for (size_t count = std::min(words.size(), most); count > 1; --count) {
+    std::vector<int> widths(count);
+    for (size_t i = 0; i < words.size(); ++i) {
+      widths[i % count] = std::max(widths[i % count], words[i]);
+    }
+    int gaps = kWordGap * static_cast<int>(count - 1);
+    if (std::accumulate(widths.begin(), widths.end(), gaps) < columns) return widths;
+  }
+  return std::vector<int>(1);
+}
+
+// How many of `words` can be shown in `rows` rows, `per_row` to a row. Only
+// a word alone in its row can be too wide for it; it then takes more rows.
+size_t WordsThatFit(const WordList& words, size_t per_row, int columns, int rows) {
+  size_t fit = 0;
+  while (fit < words.size()) {
+    rows -= ExtentOf(*words[fit], {}, columns).rows;
+    if (rows < 0) break;
+    fit += per_row;
+  }
+  return std::min(fit, words.size());
+}
+
+// The rows a list may take on a screen `height` rows high, so that its start
+// is still in sight when the prompt and the line stand below it. At least
+// two: one for words, and one for the count of those left out.
+int RoomForList(std::wstring_view prompt, std::wstring_view line, int columns,
+                int height) {
+  if (height <= 0) return std::numeric_limits<int>::max();
+  int below = ExtentOf(prompt, line, columns).rows;
+  if (EndsAtRowEnd(prompt, line, columns)) ++below;  // where libedit's cursor is
+  return std::max(height - below, 2);
+}
+
+// `words` in aligned columns, in `room` rows at most, each ended by "\n".
+// Where they do not all fit, the last row says how many are left out.
+std::string ListWords(const WordList& words, int columns, int room) {
+  std::vector<int> widths;
+  for (const std::wstring* word : words) widths.push_back(ColumnsOf(*word));
+  const std::vector<int> cells = FitColumns(widths, columns);
+  size_t shown = WordsThatFit(words, cells.size(), columns, room);
+  if (shown < words.size()) {
+    shown = WordsThatFit(words, cells.size(), columns, room - 1);
+  }
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    list += Utf8FromWide(*words[i]);
+    size_t cell = i % cells.size();
+    if (cell + 1 == cells.size() || i + 1 == shown) {
+      list += "\n";
+    } else {
+      list.append(static_cast<size_t>(cells[cell] - widths[i] + kWordGap), ' ');
+    }
+  }
+  if (shown < words.size()) {
+    list += "(" + std::to_string(words.size() - shown) + " more)\n";
+  }
+  return list;
 }
 
 }  // namespace
@@ -211,9 +313,7 @@
 // cursor is a row lower than a terminal's would be, and the line end that
 // the caller writes next would leave an empty row: one row up puts it back.
 void LineEditor::KeepRows(std::wstring_view line) {
-  int columns = 0;
-  if (Calls().get(el_, EL_GETTC, "co", &columns) == 0 &&
-      EndsAtRowEnd(prompt_, line, columns)) {
+  if (EndsAtRowEnd(prompt_, line, TerminalSize(el_, "co"))) {
     Calls().wset(el_, EL_ECHOTC, L"up", static_cast<const wchar_t*>(nullptr));
   }
   fflush(stdout);
@@ -275,7 +375,7 @@
   if (!LoadWords()) return CC_NORM;
   const LineInfoW* info = Calls().wline(el_);
   std::wstring typed(info->buffer, info->cursor);
-  std::vector<const std::wstring*> matches;
+  WordList matches;
   for (const std::wstring& word : words_) {
     if (word.size() >= typed.size() && word.compare(0, typed.size(), typed) == 0) {
       matches.push_back(&word);
@@ -293,12 +393,10 @@
   if (matches.size() == 1) return CC_NORM;
   // Several words go on from here alike: list them under the line, then
   // libedit draws the prompt and the line again below.
-  std::string list = "\n";
-  for (const std::wstring* match : matches) {
-    if (list.size() > 1) list += "  ";
-    list += Utf8FromWide(*match);
-  }
-  list += "\n";
+  const int columns = TerminalSize(el_, "co");
+  const int room =
+      RoomForList(prompt_, CurrentLine(el_), columns, TerminalSize(el_, "li"));
+  const std::string list = "\n" + ListWords(matches, columns, room);
   fflush(stdout);
   Out(list);
   return CC_REDISPLAY;
